The kernel tests at the engine's largest frame size check the last rows for a one-pixel-wide BGRA frame only. A row that narrow probably never enters the main loops of the vector kernels, and the two luma plane layouts are not tried. The last rows of a frame near 2^31 - 1 pixels should be checked at each available kernel level, interlaced and not, in all three layouts, for one-column and wide frames. A kernel that writes nothing must not pass on bytes left by the level before it. The stated 10 GiB address-space need is too low and should be right.

The present one-column test reserves room for INT32_MAX pixels, puts 32 rows of content at the far end, and runs `suppress_row_range` over the last 9 rows. It does this at each kernel level and with `interlace` at 0 and 1, then compares the output with the same rows of a 32-row frame. That is a sound way to reach the largest coordinates cheaply, and I want to keep it. What it lacks is variety in the frames it feeds to the kernels.

The first gap is the width. `kernel_params` gets a width of 1, so each row holds one pixel. Taps lie up to 6 pixels from the centre on each side, and the engine offers a scalar per-pixel function for the borders of faster kernels. So at width 1 a vector kernel probably spends the whole row in border code. The test visits each level by name, yet it may run much the same scalar code each time.

The second gap is the layout. The engine filters BGRA pixels, 8-bit samples and 16-bit samples, and its kernel table has a separate row function for each layout. The present test stores `uint32_t` pixels and uses the packed BGRA overload of `kernel_params`, so the plane row functions never see a coordinate near the limit here.

The third weakness is in the comparison. `dst` is reserved once and shared by both interlace passes and all levels. Once the scalar level has written the right 9 pixels, they stay there. Suppose the scalar level writes 0x00102030 and the next kernel writes nothing: the present check still reads 0x00102030 and passes. If the output area is filled with 0xA5 bytes before each run, the same check reads 0xA5A5A5A5 and fails. For BGRA that fill can never equal a correct pixel, because byte 3 of the output is defined as 0.

I turn the body of the one-column test into a function template, `check_last_rows`, which takes the layout and the width; its type parameter is the pixel or sample type. The alternative is to copy the test for each layout and width, which would give six nearly equal bodies that differ only in element size and in how the luma is filled. A template keeps the arithmetic in one place, and the tests become short lists of the frames they cover.

For the wide frame I choose 131 columns, named `kWide`. With 6 border columns on each side, 119 columns remain, which is enough for a full 64-lane vector with a remainder left over. The height is `kLargest / width`, so 131 columns give 16393004 rows and 2147483524 pixels, 123 short of the limit. The checked rows start at 16392995. At width 1 the same formula gives INT32_MAX rows, so the present case keeps its size.

The small reference frame can no longer come from the `filter` helper, which takes a BGRA `Frame`. I open a `sorv::Filter` directly with a `FrameFormat` of `kTail` rows and one worker, and I pass it the same settings through `engine_settings`. Strides are given in bytes, as the engine's general interface expects, and the large frame uses the general overload of `kernel_params` with the same stride. The packed overload is still exercised by the one-row test, whose width is INT32_MAX.

The content still comes from `noisy_picture` with seed 3, so the one-column BGRA input does not change. For the planes I keep the low bits of each pixel. A pixel of 0x2A786450 becomes the 8-bit sample 0x50, its blue byte. As a 16-bit sample it becomes 0x6450, whose top 8 bits are the green byte 0x64. Both planes therefore carry picture-like luma, and the 16-bit samples use their full range, with a shift of 8.

The luma plane of the large frame must be filled by the layout's own rule. I take it from a table filled by `fill_kernels_scalar`, because the test uses the scalar luma function today. Using the active kernels instead would weaken the check: the reference frame goes through them, so a fault in a fast luma function could affect both sides equally and go unnoticed.

The tail of 32 rows is still enough. The 9 checked rows plus the 12-row upward reach of an interlaced tap need 21 rows, so no checked pixel depends on the top of the small frame or on the untouched zeros above the tail in the large one. Tap reach is counted in rows and not in pixels, so the width does not matter here. At 131 columns the test compares 1179 values per run, which costs little.

The address-space figure needs correcting as well. Two BGRA frames of 4 bytes a pixel and one luma byte come to 9 bytes a pixel, and 9 times 2^31 is about 18 GiB, not 10. I correct the comment beside `kSkip` and the failure message of the one-row test. In the template the need depends on the layout, so its message gives no figure. A failure also has to say which frame it concerns, so a scoped trace adds the layout number and width, and the message names the row and the column.

The one-row test otherwise stays as it is. It goes pixel by pixel through the scalar function, because a full row of that width is too much work, so it cannot reach the vector loops in any case. The new cases rest on the engine's stated contract that each kernel level gives the bytes of the scalar reference. They should pin down three things: the last rows match at both widths, they match in all three layouts, and each level has written its own output. They still have to be run, ideally under UBSan too, since a wide row multiplies large row numbers by a width other than 1.

@@ -1,14 +1,18 @@
-// The kernels at the largest frame the engine accepts, 2^31 - 1 pixels in one
-// column or one row: run through row ranges (and, across the row, pixel by
+// The kernels at the largest frames the engine accepts, 2^31 - 1 pixels in one
+// column or one row, and as many whole rows of kWide pixels as fit: run through
+// row ranges in each layout (and, across the one row, BGRA pixel by
 // pixel) over memory reserved but never committed, so only the pixels touched
 // cost anything. Under UBSan this holds the coordinate arithmetic free of
 // signed overflow; everywhere it holds the bytes equal to a small frame's.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/cpu.h"
+#include "engine/filter.h"
 #include "engine/kernel.h"
 #include "tests/support/filter_run.h"
 
@@ -23,7 +27,7 @@
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kSkip = true;  // the race detector would shadow every reserved byte
 #else
-constexpr bool kSkip = sizeof(void*) < 8;  // 10 GiB of address space
+constexpr bool kSkip = sizeof(void*) < 8;  // up to 18 GiB of address space
 #endif
 
 // Reserved, zero on first touch, returned on destruction.
@@ -63,34 +67,65 @@
 }
 
 constexpr int32_t kLargest = INT32_MAX;
-constexpr int kTail = 32;  // pixels of content at the far end: the 12-pixel reach of an interlaced tap and more
-constexpr int kOut = 9;    // output pixels checked there
+constexpr int kTail = 32;  // rows or columns of content at the far end: the 12-pixel reach of an interlaced tap and more
+constexpr int kOut = 9;    // rows or columns of output checked there
+constexpr int32_t kWide = 131;  // columns of the wide frame: room for whole vectors and a remainder
+
+// The last rows, whose taps reach below the frame, of the tallest frame of
+// `width` columns: the bytes of a frame of kTail rows with the same content.
+// T is the layout's pixel or sample.
+template <typename T>
+void check_last_rows(sorv::Layout layout, int32_t width) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", width " << width);
+    const int32_t height = kLargest / width, bits = layout == sorv::Layout::plane16 ? 16 : 8;
+    const sorv::FrameFormat large{layout, width, height, bits}, cut{layout, width, kTail, bits};
+    const size_t w = static_cast<size_t>(width), n = w * static_cast<size_t>(height);
+    Reserved src(n * sizeof(T)), dst(n * sizeof(T)), luma(n);
+    ASSERT_TRUE(src.as<void>() && dst.as<void>() && luma.as<void>()) << "no address space for the frame";
+    std::vector<T> tail, small(w * kTail);
+    for (uint32_t px : noisy_picture(width, kTail, 3)) tail.push_back(static_cast<T>(px));
+    const size_t first = n - tail.size(), out = w * kOut;
+    std::memcpy(src.as<T>() + first, tail.data(), tail.size() * sizeof(T));
+    sorv::KernelTable scalar;
+    sorv::fill_kernels_scalar(&scalar);
+    scalar.luma_of(layout)(src.as<T>() + first, luma.as<uint8_t>() + first, width * kTail, bits - 8);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w * sizeof(T));
+    sorv::Filter reference;
+    ASSERT_TRUE(reference.open(cut, 1) == sorv::Status::ok);
+    for (int interlace : {0, 1}) {
+        Settings s;
+        s.interlace = interlace;
+        reference.run(engine_settings(s), tail.data(), stride, small.data(), stride);
+        for_each_level([&](const char* level) {
+            const sorv::KernelParams p =
+                sorv::kernel_params(large, src.as<T>(), stride, dst.as<T>(), stride, luma.as<uint8_t>(), s.level_f1,
+                                    s.level_f2, s.sharp, s.interlace, 0);
+            std::memset(dst.as<T>() + (n - out), 0xA5, out * sizeof(T));  // no bytes of the level before
+            sorv::suppress_row_range(p, height - kOut, height, 1);
+            for (size_t k = 0; k < out; ++k)
+                ASSERT_EQ(dst.as<T>()[n - out + k], small[small.size() - out + k])
+                    << level << ", interlace " << interlace << ", row " << height - kOut + static_cast<int32_t>(k / w)
+                    << ", column " << k % w;
+        });
+    }
+}
 
 }  // namespace
 
-// A frame 1 pixel wide: the last rows, whose taps reach below the frame.
+// Frames 1 pixel wide: the largest row numbers.
 TEST(KernelSizeEdge, LastRowsOfAOneColumnFrame) {
     if (kSkip) GTEST_SKIP() << "needs a 64-bit address space";
-    const size_t n = static_cast<size_t>(kLargest);
-    Reserved src(n * 4), dst(n * 4), luma(n);
-    ASSERT_TRUE(src.as<void>() && dst.as<void>() && luma.as<void>()) << "no 10 GiB of address space";
-    const Frame tail = noisy_picture(1, kTail, 3);
-    const size_t first = n - kTail;
-    std::memcpy(src.as<uint32_t>() + first, tail.data(), kTail * 4);
-    sorv::luma_scalar(src.as<uint32_t>() + first, luma.as<uint8_t>() + first, kTail);
-    for (int interlace : {0, 1}) {
-        Settings s;
-        s.interlace = interlace;
-        const Frame small = filter(tail, 1, kTail, s);
-        for_each_level([&](const char* level) {
-            const sorv::KernelParams p = sorv::kernel_params(src.as<uint32_t>(), dst.as<uint32_t>(), luma.as<uint8_t>(), 1,
-                                                             kLargest, s.level_f1, s.level_f2, s.sharp, s.interlace, 0);
-            sorv::suppress_row_range(p, kLargest - kOut, kLargest, 1);
-            for (int k = 0; k < kOut; ++k)
-                ASSERT_EQ(dst.as<uint32_t>()[n - kOut + k], small[kTail - kOut + k])
-                    << level << ", interlace " << interlace << ", row " << kLargest - kOut + k;
-        });
-    }
+    check_last_rows<uint32_t>(sorv::Layout::bgra, 1);
+    check_last_rows<uint8_t>(sorv::Layout::plane8, 1);
+    check_last_rows<uint16_t>(sorv::Layout::plane16, 1);
+}
+
+// Frames with columns enough for the vector kernels' main loops.
+TEST(KernelSizeEdge, LastRowsOfAWideFrame) {
+    if (kSkip) GTEST_SKIP() << "needs a 64-bit address space";
+    check_last_rows<uint32_t>(sorv::Layout::bgra, kWide);
+    check_last_rows<uint8_t>(sorv::Layout::plane8, kWide);
+    check_last_rows<uint16_t>(sorv::Layout::plane16, kWide);
 }
 
 // A frame 1 row high: the last columns, whose taps reach past the row's end.
@@ -99,7 +134,7 @@
     if (kSkip) GTEST_SKIP() << "needs a 64-bit address space";
     const size_t n = static_cast<size_t>(kLargest);
     Reserved src(n * 4), dst(n * 4), luma(n);
-    ASSERT_TRUE(src.as<void>() && dst.as<void>() && luma.as<void>()) << "no 10 GiB of address space";
+    ASSERT_TRUE(src.as<void>() && dst.as<void>() && luma.as<void>()) << "no 18 GiB of address space";
     const Frame tail = noisy_picture(kTail, 1, 4);
     const size_t first = n - kTail;
     std::memcpy(src.as<uint32_t>() + first, tail.data(), kTail * 4);
